`WriteWave16` is declared to return false on a write error, but it can return true for a file that is incomplete, because failed writes go unnoticed while the file is being filled. It also returns true for a signal whose byte count does not fit the WAVE size fields, after writing wrong sizes. Both cases should return false, and a signal that is too long should leave any existing file untouched.

`WriteWave16` ignores the result of each `std::fwrite` call and returns only `std::fclose(f) == 0`. `std::fclose` has to report a failure of its own final flush and close, but portable code cannot rely on it to repeat an error from an earlier `std::fwrite`. The PCM block is usually far larger than a stdio buffer, so most of it is probably written out during the `std::fwrite` call itself. If the disk fills up there, the short count is discarded. `SynthMain.cpp` and many tests branch on the returned bool, so they would carry on with a truncated file.

The second cause is the size arithmetic. `dataBytes` is `frames.size() * 2` cast to 32 bits, and the RIFF field is `36 + dataBytes`, also in 32 bits. The largest sample count that fits both is (4294967295 - 36) / 2, which is 2147483629. With 2147483648 samples, `dataBytes` wraps to 0, so the header announces an empty data chunk in front of 4 GiB of PCM, and the function still returns true if the file closes cleanly. I compare the count with that limit before `std::fopen`, because opening with "wb" already empties an existing file. At exactly 2147483629 samples the RIFF field is 4294967294, which still fits.

For the write errors, I could query `std::ferror(f)` once before closing, which would be shorter. I prefer to send all output through one small lambda, `putBytes`, that compares the returned count with the requested one and remembers a failure. It then skips the later writes, so no PCM follows a header that was only partly written, even if space becomes free in between. `put32` and `put16` go through it as well, which covers the header fields without a check at each call. The file must still be closed after a failure, so I store the `std::fclose` result first and then combine it with `written`; testing `written` first in a single expression would leak the handle.

Take 882000 samples, which is ten seconds of stereo at 44100 Hz. `dataBytes` is 1764000. If the PCM `std::fwrite` accepts only 1000000 of those bytes, the present code discards that count and returns true whenever `std::fclose` succeeds. With the check, 1000000 differs from 1764000, `written` becomes false and so does the result. When every write succeeds, the bytes and their order are the same as today. An empty signal also still succeeds, since a request for 0 bytes returns 0. A partial file stays on disk after a failure, as it does now; the caller learns of it from the return value.

A test can write about a second of samples to a device that is always full, such as `/dev/full` on Linux, and expect false. Depending on the C library, that may already hold through `std::fclose`, so it guards the contract more than it proves the defect. A normal write and an empty signal should both still return true. The length limit needs almost 8 GiB of floats to exercise, so I would check that arithmetic by review instead.

@@ -198,24 +198,34 @@
 
 bool WriteWave16(const std::string& path, const std::vector<float>& frames, std::uint32_t channels,
                  std::uint32_t sampleRate) {
+    // The RIFF size field holds 36 plus the data bytes in 32 bits, so a longer signal would wrap
+    // it. Checked before the open, which would empty an existing file.
+    constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (frames.size() > kMaxSamples) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const auto dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
+    // Every write goes through putBytes: fclose need not repeat the error of an earlier fwrite, so
+    // the first short write is remembered here and the later ones are skipped.
+    bool written = true;
+    auto putBytes = [&](const void* bytes, std::size_t count) {
+        if (written) written = std::fwrite(bytes, 1, count, f) == count;
+    };
     auto put32 = [&](std::uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16),
                                     static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        putBytes(b, 4);
     };
     auto put16 = [&](std::uint32_t v) {
         const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        putBytes(b, 2);
     };
-    std::fwrite("RIFF", 1, 4, f);
+    putBytes("RIFF", 4);
     // The RIFF size counts everything after its own 8-byte tag and size field: 36 header bytes
     // plus the data.
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    putBytes("WAVEfmt ", 8);
     put32(16);
     put16(1);
     put16(channels);
@@ -224,7 +234,7 @@
     put32(sampleRate * channels * 2);
     put16(channels * 2);
     put16(16);
-    std::fwrite("data", 1, 4, f);
+    putBytes("data", 4);
     put32(dataBytes);
     std::vector<unsigned char> pcm(frames.size() * 2);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -235,6 +245,8 @@
         pcm[2 * i] = static_cast<unsigned char>(v & 0xFF);
         pcm[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
     }
-    std::fwrite(pcm.data(), 1, pcm.size(), f);
-    return std::fclose(f) == 0;
-}
+    putBytes(pcm.data(), pcm.size());
+    // Closes the file after a failed write too; the close itself can fail on the last flush.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
